The peer metric tests prepare inputs with shell pipelines, and a pipeline's exit status is that of its last command. If an earlier command fails while making the sequence dictionary, baits, variant calls or overlap oracle, the status check still sees success. The test then goes on with an empty or short file. For the variant calls, both sides could even agree on truncated data.

A failure of any command in these four preparations should fail the test where it happens. For the variant calls, the tools' error output should appear in the failure report. The prepared data must stay the same.

metricsPeerSh expects status 0 from the command it runs and prints the command, its output and its error text otherwise. That only works if the status speaks for the whole command. runShell goes through /bin/sh -c, and in a shell without further options the status of `a | b` is that of `b`. Four preparations here are pipelines: samtools dict into sed, awk into awk for the baits, samtools view into python3 for the overlap oracle, and bcftools mpileup into call into filter. In each of them, an early failure is lost.

The dictionary shows it most plainly. Given a reference path that does not exist, samtools dict fails, sed reads empty input, writes an empty dictionary and exits 0, so the present text yields status 0. With the raw dictionary going to a file and sed joined by `&&`, the status is that of samtools, which is not 0. sed never starts, so no file appears under the dictionary's name, and only the empty `.raw` file remains.

The variant calls are the more harmful case. If mpileup stops partway through the reads, call and filter may still finish on what they received. Our program and the peer would then read the same short calls.vcf.gz and could agree on it, so the test would pass while covering fewer sites. The first two stages also send their standard error to /dev/null, so even a visible failure later on would come without its cause. I drop these redirections as well: runShell captures standard error separately, and it is printed only when the status is wrong.

The obvious alternative is `set -o pipefail` in front of each command. I don't want to rely on it, because /bin/sh is not bash everywhere and some versions of it reject the option. Running bash explicitly would mean quoting commands again that already hold single-quoted awk, sed and python programs. Files in the scratch directory joined by `&&` work in any POSIX shell, and the directory is removed with its contents anyway. I also keep each preparation as one chain instead of separate metricsPeerSh calls. metricsPeerSh uses EXPECT_EQ, which does not stop the test, so separate calls would run the later stages on a file that is already known to be bad.

The baits need no intermediate file, because the second awk only clamps the end that the first one computes. One program can do both. For a target `NC_016823.1 100 5100`, the present pair computes the start as -200, raises it to 0, computes the end as 5250 and lowers it to 5153. The single program holds the end in `e`, applies the same two contig limits, and prints the same `NC_016823.1 0 5153` with tabs. If intervals.bed cannot be read, the status is now that of the awk that reads it, whereas today it is that of an awk that got nothing and succeeded.

For the oracle, the python text can stay as it is, since it reads sys.stdin. samtools view writes reads.sam first, and python3 takes that file as its standard input. The shell accepts the redirection before `-c`, so the end of the long string needs no change. The records and their order are the same, and so is the printed total. A failing samtools view now shows up as a failed command instead of a total that is too small and a puzzling mismatch in PCT_EXC_OVERLAP.

The bcftools stages keep their options, and call and filter take a file name where they took standard input. The command lines that bcftools records in the VCF header will probably name these files, but the comparisons are about counts and ratios of the records, so this should not matter.

One failure is cheap to pin down: a dictionary made from a missing reference. The new case calls runShell directly, because metricsPeerSh would turn the expected failure into a test failure. It checks that the status is not 0 and that reading the dictionary throws, which readFile does for a file that it cannot read. With the present pipeline, both checks would fail. The other three preparations are written inside their tests, so I leave them to the status check that they already go through.

@@ -31,7 +31,11 @@
 // against it, as the peer's own dictionary and BED converter make them,
 // without starting it three more times.
 std::string dictionary(const std::string& ref, const std::string& dict) {
-  return "samtools dict " + ref + " | sed '1s/.*/@HD\\tVN:1.6\\tSO:coordinate/' > " + dict;
+  // Through a file, not a pipe: a pipeline's status is its last command's
+  // alone, and sed succeeds on the empty output of a samtools that failed.
+  // The other preparations below keep to this too.
+  const std::string raw = dict + ".raw";
+  return "samtools dict " + ref + " > " + raw + " && sed '1s/.*/@HD\\tVN:1.6\\tSO:coordinate/' " + raw + " > " + dict;
 }
 std::string intervalList(const std::string& dict, const std::string& bed, const std::string& out) {
   return "{ cat " + dict + " && awk 'BEGIN{OFS=\"\\t\"} {print $1, $2 + 1, $3, \"+\", \".\"}' " + bed + "; } > " + out;
@@ -42,6 +46,17 @@
   testutil::CommandResult r =
       testutil::runShell("python3 " + kScripts + "/compare_metrics.py " + ours + " " + peer + " " + args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A preparation whose first command fails must fail as a whole, or the
+// comparisons after it would run on empty or cut inputs.
+TEST(MetricsPeer, DictionaryOfMissingReferenceFails) {
+  TempDir dir;
+  const std::string ref = dir.file("missing.fa"), dict = dir.file("missing.dict");
+  const testutil::CommandResult r = testutil::runShell(dictionary(ref, dict));
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  // No empty dictionary is left under the name that later steps read.
+  EXPECT_ANY_THROW(testutil::readFile(dict));
 }
 
 TEST(MetricsPeer, QualityAndBaseMetrics) {
@@ -124,9 +139,10 @@
   const std::string bam = kData + "/sample.bam", ref = kData + "/ref.fa", d = dir.path() + "/";
   // Targets from intervals.bed; baits from it widened (300 bases before,
   // 150 after, within the contigs), so that reads fall near baits too.
-  metricsPeerSh("awk 'BEGIN{OFS=\"\\t\"} {b=$2-300; if (b<0) b=0; print $1, b, $3+150}' " + kData +
-     "/intervals.bed | awk 'BEGIN{OFS=\"\\t\"} $1==\"NC_016823.1\" && $3>5153 {$3=5153} "
-     "$1==\"NC_016834.1\" && $3>8953 {$3=8953} {print}' > " + d + "baits.bed");
+  metricsPeerSh("awk 'BEGIN{OFS=\"\\t\"} {b=$2-300; if (b<0) b=0; e=$3+150; "
+     "if ($1==\"NC_016823.1\" && e>5153) e=5153; "
+     "if ($1==\"NC_016834.1\" && e>8953) e=8953; "
+     "print $1, b, e}' " + kData + "/intervals.bed > " + d + "baits.bed");
   metricsPeerSh(dictionary(ref, d + "ref.dict") + " && " +
      intervalList(d + "ref.dict", kData + "/intervals.bed", d + "t.interval_list") + " && " +
      intervalList(d + "ref.dict", d + "baits.bed", d + "b.interval_list"));
@@ -155,7 +171,7 @@
   // end, which is what the clipping leaves to the mate. An oracle over the
   // records gives that sum; PF_BASES_ALIGNED is the peer's, compared above.
   const std::string oracle =
-      "samtools view " + bam + " | python3 -c '\n"
+      "samtools view " + bam + " > " + d + "reads.sam && python3 < " + d + "reads.sam -c '\n"
       "import re, sys\n"
       "total = 0\n"
       "for line in sys.stdin:\n"
@@ -184,8 +200,12 @@
   const std::string ref = kData + "/ref.fa", d = dir.path() + "/";
   // Calls with allele depths and a quality filter, so that the reference
   // bias and the filtered counts are compared too.
-  metricsPeerSh("bcftools mpileup -a AD -f " + ref + " " + kData + "/sample.bam 2>/dev/null | bcftools call -mv 2>/dev/null | "
-     "bcftools filter -s LowQual -e 'QUAL<150' -Oz -o " + d + "calls.vcf.gz && tabix -p vcf " + d + "calls.vcf.gz");
+  // Each step reads the file of the one before: calls cut short by a failed
+  // step would be the same for both sides, and so would agree.
+  metricsPeerSh("bcftools mpileup -a AD -f " + ref + " " + kData + "/sample.bam > " + d + "pileup.vcf && "
+     "bcftools call -mv " + d + "pileup.vcf > " + d + "called.vcf && "
+     "bcftools filter -s LowQual -e 'QUAL<150' -Oz -o " + d + "calls.vcf.gz " + d + "called.vcf && "
+     "tabix -p vcf " + d + "calls.vcf.gz");
   metricsPeerSh("python3 " + kScripts + "/make_dbsnp.py " + ref + " " + kData + "/truth.vcf.gz " + d + "calls.vcf.gz " + d +
      "dbsnp.vcf && bgzip " + d + "dbsnp.vcf && tabix -p vcf " + d + "dbsnp.vcf.gz");
   metricsPeerSh(testutil::driverExe() + " -t 8 -r " + ref + " --algo CollectVCMetrics -v " + d + "calls.vcf.gz -d " + d +
